When two hyperlink URLs are compared, case either counts everywhere or is ignored everywhere. Neither suits a URL: letter case means nothing in the scheme and host, but may matter in a user name, path, query or fragment. An exact search misses a link whose host is capitalised differently, and a case-blind one can stop at a different page. Let callers pass 2 as ignore_case to lmCompareURL, and to the finds by URL, to ignore ASCII case in the scheme and host alone. Today 2 ignores case throughout; 0 and other nonzero values must keep their meaning.

lmCompareURL treats ignore_case as a plain yes or no. Inside its loop the test is `if (ignore_case)`, and when it holds, both units go through FoldCase whatever their position. So a caller has two choices: every letter's case counts, or no letter's case counts. The function is named for URLs, yet nothing in it knows where one part of a URL ends and the next begins.

That matters because a URL mixes both kinds of text. The scheme and the host are case-insensitive by the general URL syntax, while the path, the query and the fragment belong to the server or the document and may well be case-sensitive. A user name in front of the host is also not something I can fold safely. A search for a link therefore wants a rule that changes along the string, and the present flag cannot express it.

Take "HTTP://Host/Page" against "http://host/Page", with no limit. With ignore_case 0 they differ at the first unit, 'H' against 'h', so the answer is 0 although both name the same page. With 1 the answer is 1, which is right here. But "HTTP://Host/Page" against "http://host/page" also gives 1, and these may be two different pages. Passing 2 today behaves exactly like 1 in both cases, because any nonzero value enters the same branch.

With the new rule, 2 separates the two cases. For "HTTP://Host/Page" the scheme covers offsets 0 to 3, the colon is at 4, the slashes are at 5 and 6, and the host runs from 7 up to but not including 11. Letters in those two spans are folded and the rest are compared as they are. The first pair still gives 1, and the second pair now gives 0, because 'P' and 'p' at offset 12 lie in the path.

I use a value of the existing parameter rather than a new exported function. The parameter is an int16_t and not a bool, so there is room for it, and UrlMatches already hands its ignoreCase straight to lmCompareURL. The finds by URL are specified to match by lmCompareURL, so they gain the behaviour with no signature change. A separate comparison function would need its own declaration and a second set of finds beside it.

The cost is that 2 changes meaning for anyone who already passes it as just another true value. I expect callers to pass 0 or 1, and that is worth a search before this goes in. I match the value exactly rather than testing a bit, so 1, -1, 3 and the rest still ignore case in the whole text. The constant kIgnoreUrlCase holds the number in one place, and its comment spells out what the three groups of values do.

Folding the whole string after normalising it into a copy would also work, but it would allocate for each comparison and would have to respect the limit while copying. Finding the spans first is cheaper: CaselessParts holds three offsets, and the loop asks Holds(i) for each position. The other modes skip the scan completely and get an empty CaselessParts that the loop does not consult.

Only the first string is scanned, which looks lopsided but is not. FoldCase changes letters only, so if the two texts agree under the first one's spans, then every colon, slash, '@', '?' and '#' stands at the same offset in both. The second text would then have given the same spans. If the texts disagree, at least one unit differs, and swapping the arguments cannot make them agree, since agreement in that order would again imply identical spans. The result is therefore symmetric.

The scheme scan needs care, because not every link target is an absolute URL. A scheme must begin with a letter, continue with letters, digits, '+', '-' or '.', and end with a colon. Without that colon the position goes back to 0 and no scheme is recorded, so a relative link such as "Docs/Page" is compared exactly, as is a bare "#Anchor". A drive letter in front of a colon counts as a scheme, which makes it case-blind, and that suits it.

A host exists only after "//", either behind the scheme or at the very start. "mailto:Bob" therefore folds "mailto" and nothing else. The host ends at '/', '?', '#' or the end of the text. Each '@' met on the way moves hostBegin just past it, so a user name keeps its case: in "http://Bob@Host/" the host begins at 11 and ends at 15. A port stays inside the span, which is harmless because digits do not fold. An empty host, as in "file:///", gives an empty span.

The limit is the part that is easiest to get wrong. The loop never looks at a unit at or past a positive limit, so a caller may reasonably pass text that has no terminator within it. The scan has to keep that promise, and so it reads through a small lambda that answers 0 from the limit on, which stops each of its loops. With a limit below 1 it reads no further than the terminator, which such a text must have anyway.

As a consequence, the first limit units are judged as though they were the whole URL. With a limit of 4, "HTTP" has no colon behind it, so it is not recognised as a scheme, and it differs from "http" under the value 2. With a limit of 5 the colon is included and the two agree. Guessing at a cut-off scheme would mean folding the first word of relative links as well, so I prefer the strict reading and say so in the comment.

Null arguments need nothing new. They are already replaced by kEmpty before the scan, and an empty text yields no scheme and no host. Letters outside a to z stay exact in every mode, because folding still goes through FoldCase. The interface comment on lmCompareURL describes ignore_case only as a switch, so it deserves a follow-up mention of the value 2; until then the comment at the definition carries the rule.

Tests should pin the two pairs above under 0, 1 and 2, and with the arguments swapped for 2. Beyond those, I want a user name that differs in case, a relative link, a "mailto:" address, a host that starts with "//" and the limits 4 and 5 on the scheme. One find for a source and one for a target with the value 2 should show that a link with a capitalised host is found, while one with a differently cased path is passed over. Existing checks such as a null text against "a", which gives 0, must still hold.

@@ -1,5 +1,6 @@
 // Asking about hyperlinks: the records, URLs and IDs of the links at an
-// offset or under a point, the finds by URL and by ID, URL comparison,
+// offset or under a point, the finds by URL and by ID, URL comparison
+// (exact, without case, or without case in the scheme and host alone),
 // trimming a range for a link, counting links and choosing unused IDs.
 #include <algorithm>
 #include <cstdint>
@@ -18,10 +19,72 @@
 // result has this bit set as a blank and trims it from either end of the range.
 constexpr uint32_t kBlankClass = 0x0001;
 
+// The ignore_case value that ignores case only where a URL itself does, in the scheme and the
+// host. 0 compares exactly, and every other value ignores case in the whole text.
+constexpr int16_t kIgnoreUrlCase = 2;
+
 // Folds only ASCII a to z to upper case, so other letters compare exactly as they are; for example
 // u'q' (0x71) becomes 0x51, u'Q'.
 uint16_t FoldCase(uint16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<uint16_t>(c - (u'a' - u'A')) : c;
+}
+
+// The parts of a URL in which the case of letters means nothing, as offsets into its text: the
+// scheme is [0, schemeEnd) and the host, with any port, is [hostBegin, hostEnd). A part that the
+// URL does not have is empty.
+struct CaselessParts {
+  int64_t schemeEnd = 0;
+  int64_t hostBegin = 0;
+  int64_t hostEnd = 0;
+
+  bool Holds(int64_t i) const { return i < schemeEnd || (i >= hostBegin && i < hostEnd); }
+};
+
+bool IsAsciiLetter(uint16_t c) {
+  const uint16_t upper = FoldCase(c);
+  return upper >= u'A' && upper <= u'Z';
+}
+
+// Whether a scheme may hold the character after its first letter.
+bool IsSchemeChar(uint16_t c) {
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Finds the caseless parts of a URL. With a limit above 0 the first limit units are judged as if
+// they were the whole URL, and nothing past them is read; a scheme cut off before its colon is
+// therefore not taken for one.
+CaselessParts FindCaselessParts(const uint16_t* url, int32_t limit) {
+  // Answers 0 from the limit on, so every scan below stops there as at a terminator.
+  const auto at = [&](int64_t i) -> uint16_t {
+    return limit <= 0 || i < limit ? url[i] : uint16_t{0};
+  };
+  CaselessParts parts;
+  int64_t i = 0;
+  if (IsAsciiLetter(at(0))) {
+    while (IsSchemeChar(at(i))) {
+      ++i;
+    }
+  }
+  if (i > 0 && at(i) == u':') {
+    parts.schemeEnd = i;
+    ++i;
+  } else {
+    i = 0;  // no scheme: a relative link, or one that starts with its host
+  }
+  // Only "//" introduces a host, so a "mailto:" address or a relative path has none.
+  if (at(i) != u'/' || at(i + 1) != u'/') {
+    return parts;
+  }
+  i += 2;
+  parts.hostBegin = i;
+  for (; at(i) != 0 && at(i) != u'/' && at(i) != u'?' && at(i) != u'#'; ++i) {
+    // What stands before an '@' is a user name or password, whose case counts.
+    if (at(i) == u'@') {
+      parts.hostBegin = i + 1;
+    }
+  }
+  parts.hostEnd = i;
+  return parts;
 }
 
 // Locks the document and asks InfoIndex for the record's index, chosen by offset or by id with the
@@ -108,6 +171,8 @@
 bool UrlMatches(const lm_hyperlink& link, const uint16_t* url, int32_t limit, int16_t ignoreCase) {
   std::vector<uint16_t> text = UrlOf(link);
   text.push_back(0);
+  // ignoreCase goes on unchanged, not as a yes or no, because its value selects where case is
+  // ignored.
   return lmCompareURL(text.data(), url, limit, ignoreCase) != 0;
 }
 
@@ -197,7 +262,8 @@
 
 // Looks from offset on for the first source link whose URL matches under limit and ignore_case. It
 // returns the link's start or -1, writes its end when end is given, and scrolls to it when scroll
-// is nonzero.
+// is nonzero. ignore_case takes the values of lmCompareURL: with 2, a search for "http://host/Page"
+// finds a link to "http://Host/Page" but passes over one to "http://host/page".
 int32_t lmFindHyperlinkSource(lm_ref ref, int32_t offset, int32_t* end, const uint16_t* url, int32_t limit,
                               int16_t ignore_case, int16_t scroll) {
   return Find(ref, LM_LINK_SOURCES, offset, end, scroll != 0,
@@ -221,14 +287,21 @@
               [&](const lm_hyperlink& link) { return link.id == id; });
 }
 
+// An ignore_case of 0 compares exactly, 2 (kIgnoreUrlCase) ignores case in the scheme and the host
+// alone, and any other value ignores it in the whole text. For example, "HTTP://Host/Page" equals
+// "http://host/Page" with 1 and with 2, but equals "http://host/page" with 1 and not with 2.
 int16_t lmCompareURL(const uint16_t* first, const uint16_t* second, int32_t limit, int16_t ignore_case) {
   static const uint16_t kEmpty[1] = {0};
   const uint16_t* a = first ? first : kEmpty;
   const uint16_t* b = second ? second : kEmpty;
+  // The parts of one text serve for both: folding changes letters only, so texts that agree have
+  // their delimiters, and with them their parts, at the same offsets.
+  const bool partsOnly = ignore_case == kIgnoreUrlCase;
+  const CaselessParts parts = partsOnly ? FindCaselessParts(a, limit) : CaselessParts{};
   for (int64_t i = 0; limit <= 0 || i < limit; ++i) {
     uint16_t ca = a[i];
     uint16_t cb = b[i];
-    if (ignore_case) {
+    if (partsOnly ? parts.Holds(i) : ignore_case != 0) {
       ca = FoldCase(ca);
       cb = FoldCase(cb);
     }
